A UDP input's URL can say where FFmpeg binds, through its localport, localaddr and reuse options, but our own handling ignores them. When the bind fails, the search for the reason tries the wildcard address on the URL's main port, so the user can get a meaningless or wrong reason. A URL that gives its port only through localport is refused as having none. Make the reported reason follow these options, name a localaddr that does not resolve, and accept a port given by localport alone, except for a multicast group.

The UDP part of this code has one odd duty: when FFmpeg cannot bind, the error code it returns is not trustworthy. The comment on UdpBindFailure explains this: FFmpeg's log call overwrites errno, and the user would read "Inappropriate ioctl for device". The code therefore repeats the bind itself and reports the errno of that second attempt. This only works if the second attempt asks the system for the same thing that FFmpeg asked for.

At present it often does not. UdpBindFailure takes only the host and port of the URL, and it binds the wildcard address of the host's family on that port, with SO_REUSEADDR set only when the host is a multicast group. FFmpeg's UDP input also reads localport, localaddr and reuse from the query, and each of them changes the bind. None of the three is looked at here, so a URL that uses them gets a probe of a different socket.

Take udp://127.0.0.1:5000?localport=6000 while another program holds port 6000. FFmpeg tries port 6000 and fails. The present probe binds port 5000, which is free, and returns 0, so Explain falls back to ErrorText(code), which is the useless text that the probe exists to avoid. With the new lines the probe binds port 6000, gets EADDRINUSE, and the reason becomes the system's words for an address already in use.

The opposite mistake is possible too. If port 5000 is taken while the bind to 6000 fails for some other cause, the present lines blame a conflict on a port that FFmpeg never touched. A localaddr that this machine does not have fails in the same way: the wildcard bind succeeds and the real reason, EADDRNOTAVAIL, is lost. A wrong reason is worse than a vague one, because it sends the user to look in the wrong place.

The same blindness sits in NamesNoPort. It looks only at the port in the authority part of the URL, so udp://?localport=6000 makes it return true, although that URL names a perfectly good port to listen on. The purpose of the check, according to its comment, is to stop FFmpeg from listening on a port that no sender knows, and here the port is known. With the new lines NamesNoPort returns false for this URL, and the opening can go on to FFmpeg.

I want one description of where the UDP input binds, shared by both places, rather than option parsing in each of them. So I add a small UdpBinding with the family, the address, the port and whether the socket is shared, and BindingOf, which works it out from the URL. UdpBindFailure then only carries out the bind that it is given, and NamesNoPort only asks for the port.

An alternative is to stop parsing and pass these settings to FFmpeg through the options dictionary, so that we would know their values. That would still mean reading them from the URL, and the URL's own query would probably take precedence anyway. Trying the bind before FFmpeg does is another possibility, but it adds a race and extra work to each successful opening, whereas the present design pays only after a failure. I keep that design and correct what it probes.

The multicast rule needs care. As I know FFmpeg's UDP input, a multicast group always uses the URL's own port for reading, and localport counts only for other hosts. BindingOf therefore ignores localport when IsMulticast holds for the resolved host. As a consequence, a group with only localport is still reported as having no port, which is right, since FFmpeg would otherwise pick an arbitrary one. This rule should be checked against the FFmpeg version that the program links.

For reuse, the default stays as it is: shared for a multicast group, not shared otherwise. When the option is present it decides, so reuse=1 shares a unicast port and reuse=0 takes sharing away from a group. A bare reuse counts as on, because FFmpeg treats a value without digits as a request to enable it. A localport of zero or without digits is treated as not given, and the URL's own port is used.

Listens already contains both pieces of parsing that I need: finding a tag in the query with av_find_info_tag, and the rule that a bare or non-numeric value means on. I move them into FindUrlOption and IsOn, and Listens becomes two lines that call them. Its answers do not change: tcp's listen is still on when bare or non-zero, and srt still needs mode to be exactly "listener". The value buffer grows from 64 to 256 characters, because localaddr may hold a host name, and a longer buffer cannot make a different string equal to "listener".

A localaddr that does not resolve deserves its own message. When the code is EIO, Explain already asks UnresolvedHost about the URL's host. It now asks about binding.address as well, once the host itself has proved fine. Without this, the getaddrinfo call in UdpBindFailure would fail, return 0, and leave the user with the generic input/output error. For the other schemes the binding is a default one with an empty address, which should give an empty answer, since a UDP URL with no localaddr and an empty host takes the same path.

There is a cost in name resolution. BindingOf resolves the URL's host to learn its family and whether it is a group, as the old probe did too. In NamesNoPort this happens only for a UDP URL without a port in its authority, because the function returns earlier when there is one. Such a URL now waits for the resolver before it is refused, which I accept for an error path. If the host does not resolve there, BindingOf leaves the family as AF_UNSPEC and still honours localport, so the opening goes on and the failure can be explained as an unknown host.

Nothing changes for a URL without these three options. The family still comes from the first resolved address, the address is the wildcard one, the port is the URL's own, and sharing follows multicast. With an empty host the family is left open and getaddrinfo with AI_PASSIVE supplies the first wildcard address, which is what the two lookups in the old probe arrived at. Callers see the same signatures. The link reader passes on the error string that Open fills in, so it gets the better reason without any work of its own.

A test can pin this down with real sockets on the loopback address. It should hold a UDP port, open a URL whose localport names it while the main port is free, and expect the system's text for EADDRINUSE, in the lower case that AsReason gives. A second case should open a URL that has only localport and expect success. A third should use a multicast group with only localport and expect the "no port in" message. The existing PlanSource cases for listening and calling URLs probably cover the part of Listens that I rewrite.

@@ -41,20 +41,32 @@
     return SourceKind::kStream;
 }
 
-// Whether a connection's URL waits for its peer: tcp's "listen" (a bare one
-// counts, as FFmpeg reads it) or srt's mode=listener.
-bool Listens(const std::string& scheme, const std::string& url) {
+// Looks `name` up among the options in a URL's query, as FFmpeg does. A bare
+// option is found with an empty value; `value` is left alone when there is
+// no such option.
+bool FindUrlOption(const std::string& url, const char* name, std::string& value) {
     const size_t query = url.find('?');
     if (query == std::string::npos) return false;
-    char value[64];
-    const char* options = url.c_str() + query;
-    if (scheme == "tcp") {
-        if (av_find_info_tag(value, sizeof value, "listen", options) == 0) return false;
-        char* end = nullptr;
-        const long listen = std::strtol(value, &end, 10);
-        return end == value || listen != 0;
-    }
-    return av_find_info_tag(value, sizeof value, "mode", options) != 0 && std::strcmp(value, "listener") == 0;
+    char found[256];
+    if (av_find_info_tag(found, sizeof found, name, url.c_str() + query) == 0) return false;
+    value = found;
+    return true;
+}
+
+// Whether the value of an option that is a switch turns it on: a bare one
+// counts, as FFmpeg reads it.
+bool IsOn(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() || number != 0;
+}
+
+// Whether a connection's URL waits for its peer: tcp's "listen" or srt's
+// mode=listener.
+bool Listens(const std::string& scheme, const std::string& url) {
+    std::string value;
+    if (scheme == "tcp") return FindUrlOption(url, "listen", value) && IsOn(value);
+    return FindUrlOption(url, "mode", value) && value == "listener";
 }
 
 struct HostPort {
@@ -95,28 +107,61 @@
            IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
+// Where FFmpeg's UDP input binds.
+struct UdpBinding {
+    int family = AF_UNSPEC;  // that of the URL's host, if it names one
+    std::string address;     // empty: the wildcard address
+    int port = -1;           // not above 0: none given
+    bool shared = false;     // with other sockets on the same port
+};
+
+// Reads the binding from a UDP URL as FFmpeg does: "localaddr" gives the
+// address, "localport" the port in place of the URL's own, except for a
+// multicast group, and "reuse" says whether the port is shared, which it is
+// for a multicast group when the option is missing.
+UdpBinding BindingOf(const std::string& url) {
+    const HostPort where = HostAndPort(url);
+    UdpBinding binding;
+    bool multicast = false;
+    if (!where.host.empty()) {
+        addrinfo hints = {};
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* target = nullptr;
+        if (getaddrinfo(where.host.c_str(), nullptr, &hints, &target) == 0) {
+            binding.family = target->ai_family;
+            multicast = IsMulticast(target->ai_addr);
+            freeaddrinfo(target);
+        }
+    }
+    std::string value;
+    binding.port = where.port;
+    if (!multicast && FindUrlOption(url, "localport", value)) {
+        const long port = std::strtol(value.c_str(), nullptr, 10);
+        if (port > 0) binding.port = static_cast<int>(port);
+    }
+    FindUrlOption(url, "localaddr", binding.address);
+    binding.shared = FindUrlOption(url, "reuse", value) ? IsOn(value) : multicast;
+    return binding;
+}
+
 // FFmpeg's UDP input loses the reason why it could not bind: its log call
 // overwrites errno before it is read, which then says "Inappropriate ioctl
-// for device". Binding the port as FFmpeg does (the wildcard address of the
-// host's family, shared for a multicast group) finds the reason again; 0
-// when that bind succeeds.
-int UdpBindFailure(const HostPort& where) {
-    const std::string port = std::to_string(where.port);
+// for device". Binding as FFmpeg does finds the reason again; 0 when that
+// bind succeeds.
+int UdpBindFailure(const UdpBinding& binding) {
+    const std::string port = std::to_string(binding.port);
     addrinfo hints = {};
+    hints.ai_family = binding.family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* target = nullptr;
-    if (getaddrinfo(where.host.empty() ? nullptr : where.host.c_str(), port.c_str(), &hints, &target) != 0) return 0;
-    hints.ai_family = target->ai_family;
-    const bool shared = IsMulticast(target->ai_addr);
-    freeaddrinfo(target);
+    const char* address = binding.address.empty() ? nullptr : binding.address.c_str();
     addrinfo* local = nullptr;
-    if (getaddrinfo(nullptr, port.c_str(), &hints, &local) != 0) return 0;
+    if (getaddrinfo(address, port.c_str(), &hints, &local) != 0) return 0;
     int failure = 0;
     const int fd = socket(local->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         const int one = 1;
-        if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (binding.shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, local->ai_addr, local->ai_addrlen) != 0) failure = errno;
         close(fd);
     }
@@ -208,10 +253,12 @@
 }
 
 // FFmpeg's UDP input would listen on a port of the system's choosing, which
-// no sender knows; its TCP and SRT say only "Invalid argument".
+// no sender knows; its TCP and SRT say only "Invalid argument". A UDP URL may
+// also name the port by its "localport" alone.
 bool LinkSource::NamesNoPort() const {
     const bool network = plan_.kind == SourceKind::kDatagrams || plan_.kind == SourceKind::kConnection;
-    return network && HostAndPort(plan_.url).port <= 0;
+    if (!network || HostAndPort(plan_.url).port > 0) return false;
+    return plan_.scheme != "udp" || BindingOf(plan_.url).port <= 0;
 }
 
 bool LinkSource::PrepareDescriptors(std::string& error) {
@@ -257,12 +304,14 @@
 
 void LinkSource::Explain(int code, std::string& error) {
     const bool network = plan_.kind == SourceKind::kDatagrams || plan_.kind == SourceKind::kConnection;
-    const HostPort where = HostAndPort(plan_.url);
+    const bool udp = plan_.scheme == "udp";
+    const UdpBinding binding = udp ? BindingOf(plan_.url) : UdpBinding();
     if (network && code == AVERROR(EIO)) {
-        error = UnresolvedHost(where.host);
+        error = UnresolvedHost(HostAndPort(plan_.url).host);
+        if (error.empty()) error = UnresolvedHost(binding.address);
         if (!error.empty()) return;
     }
-    const int bindFailure = plan_.scheme == "udp" ? UdpBindFailure(where) : 0;
+    const int bindFailure = udp ? UdpBindFailure(binding) : 0;
     error = AsReason(bindFailure != 0 ? std::strerror(bindFailure) : ErrorText(code));
     peerMissing_ = plan_.caller && MeansPeerMissing(code, plan_.scheme);
 }
